The tests of HTTPDownload exercise only downloads into a file. `HTTPDownload::fetch`, which keeps the answer in memory and makes its caller wait, goes unchecked there, so it could drift from the download's rules unnoticed. Check that it brings the same status and body as a download for the answers already covered. Check too that it reports the same failures, except where a row is about the target folder or the minimum rate. Its deadline also needs covering: it must end a wait on a silent, stalled or trickling server, with the waiting rule held meanwhile.

The checks I am extending all drive a download through Get and read the result from the recorded Outcome or from the target file. HTTPDownload has a second way in, the static `fetch`, which takes a URL, an idle limit, a deadline and a ceiling, and returns a Fetched with code, error, status and body. None of the places I touch calls it today. If it lost a rule that Get keeps, such as the ceiling or the difference between a cut answer and no answer, these tests would still pass.

The class promises that a fetch follows the rules of a download. It also promises that Fetched carries either a whole answer with code 0, or the code and message that an Error event would give. That makes the existing rows the natural specification. Each one already prepares a server and states the expected status, body, code or message, so asking the same address again through `fetch` and comparing with the same expectations is the most direct test of the promise.

The alternative is a separate data-driven test for `fetch` with its own table of answers and failures. It would repeat most of the route set-up and would need care to stay in step with the download rows. With the comparison inside the existing functions, a row added later is checked both ways without further work. Only the deadline, which Get does not have, needs a function of its own.

In `downloads`, the fetch comes after the progress checks and just before the check that only the finished file is left. It compares the status with `status` and the body with `taken`, the value the file is already held to. Using `taken` rather than `body` matters for the row whose server sends more than it announced: the fetch must stop at the announced length just as the file does. I use QVERIFY2 with `f.error`, so a failure prints the reason and not just a false condition.

`answersOfOtherShapes` gets the same three checks against `status` and `file`. For the row whose status is 204, the expected file is empty, so the fetch must report 204 with an empty body. QCOMPARE on QByteArray compares contents, so it makes no difference whether the returned array is null or merely empty.

In `failureKeepsTheOldFile` the fetch must end with the same `code` and a non-empty error. I do not compare the whole text there, because this function does not pin the text for the download either, and some of those messages probably come from Qt. The row of kind "nofolder" is left out: its failure belongs to the file path, and a fetch takes no path. The check that the old package is still intact now runs after both transfers.

In `failuresSayWhy` both the text and the code are already pinned, so the fetch is held to both. The idle limit is computed inside the call to Get at present, and I give it the name `idleMs` so that both transfers use the same value. Take a row that expects TimedOut and whose kind is "stall". Today Get receives 3000 as its idle limit, the message and the code are compared, and the function goes on to the folder check. With the new lines Get still receives 3000, and then `fetch` receives 3000 as well and must return the same message and the same code.

The row of kind "trickle" behaves differently. There the expression yields Generous, and what ends the download is `setMinimumRate(1024, 15000)`, which is set on the instance `d`. A static `fetch` has no parameter for a minimum rate, so against that server it would probably run until its deadline and end for another reason. Comparing its message with the download's would test something nobody promised, so this row skips the fetch.

The rows whose kind starts with "close, " script the first connection to be closed unanswered. The test server answers every request past the end of a script with its last route, and the download has already used up the first one. The fetch therefore meets the last route directly. The expected message stays the same, because the row still describes that cut answer or that unanswered close. I note this in a comment, since someone could otherwise believe that the fetch repeats the whole script.

The new function, `fetchEndsAtItsDeadline`, gives `fetch` the idle limit Generous and a deadline of 2000 ms. One route accepts the request and says nothing, one stops inside the header, and one stops after 100 bytes of the body. The fourth sends one byte every 50 ms. That last one matters most, because each byte keeps the idle limit away and 64 KB at that pace takes far longer than any limit here, so only the deadline can end it.

For those rows I check that the result is not ok, that it carries a message, and that the call took less than half of Generous. I do not pin the code, although TimedOut is the likely one, because the description of `fetch` does not say which code a passed deadline gives. The time bound is deliberately wide: it separates the 2000 ms deadline from the idle limit without failing on a busy machine.

The same function covers the waiting rule. A single-shot timer comes due after 100 ms, while the fetch waits, and passes an object to `Waiting::deleteLater`. If `fetch` blocked the thread without running events, `asked` would stay false. If it ran its loop outside a Waiting::Scope, the object would probably be gone when the call returns. The test requires the object to be still there then, and to disappear once control is back in the event loop. The object is a child of a local `context`, which is also the timer's context, so an early return from a failed check neither leaks it nor leaves a timer writing to dead locals.

TestHttpServer runs on the test's own event loop, which raises the question of whether a waiting call can starve it. It should not: the wait inside `fetch` is a nested loop that holds back only user input, so the server's sockets and timers are served. HttpServerThread exists for tests whose own thread waits, but using it would mean building a second server for every row, and it offers no scripts.

The cost is time. Each row in `failuresSayWhy` that expects TimedOut, apart from "trickle", waits up to a further 3000 ms, and each deadline row adds about 2000 ms. I accept that, because a shorter idle limit for the fetch would make those rows depend on how quickly a TLS handshake completes. None of the present checks is loosened, and Get receives exactly the arguments it receives today.

@@ -68,6 +68,8 @@
     void cancelLeavesNothing();
     void handlersThatWait_data();
     void handlersThatWait();
+    void fetchEndsAtItsDeadline_data();
+    void fetchEndsAtItsDeadline();
 };
 
 void TestHttpDownload::downloads_data()
@@ -136,6 +138,11 @@
         QCOMPARE(o.progress.last().first, qint64(taken.size()));
         QCOMPARE(o.progress.last().second, qint64(taken.size()));
     }
+    // A fetch, which keeps the answer in memory, brings the same.
+    const HTTPDownload::Fetched f = HTTPDownload::fetch(url, Generous, Limit, MaxBytes);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.status, status);
+    QCOMPARE(f.body, taken);
     // Only the finished file is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("update.tar.bz2")});
 }
@@ -183,6 +190,11 @@
     QCOMPARE(o.message, QString());
     QCOMPARE(o.status, status);
     QCOMPARE(readFile(target), file);
+    // A fetch reads the same end from the same header.
+    const HTTPDownload::Fetched f = HTTPDownload::fetch(url, Generous, Limit, MaxBytes);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.status, status);
+    QCOMPARE(f.body, file);
 }
 
 void TestHttpDownload::failureKeepsTheOldFile_data()
@@ -271,6 +283,12 @@
     QVERIFY(QTest::qWaitFor([&] { return o.ended(); }, Limit));
     QCOMPARE(o.errors, QList<int>{code});
     QCOMPARE(o.status, -1);
+    // A fetch fails alike, save for the folder: it writes no file.
+    if (kind != "nofolder") {
+        const HTTPDownload::Fetched f = HTTPDownload::fetch(url, Generous, Limit, MaxBytes);
+        QCOMPARE(f.code, code);
+        QVERIFY(!f.error.isEmpty());
+    }
     QCOMPARE(readFile(dir.path() + QStringLiteral("/update.tar.bz2")), QByteArray("old package"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("update.tar.bz2")});
 }
@@ -435,10 +453,18 @@
     // judged); elsewhere limits that are never reached.
     if (kind == "trickle")
         d.setMinimumRate(1024, 15000);
-    d.Get(url, target, code == SocketError::TimedOut && kind != "trickle" ? 3000 : Generous, MaxBytes);
+    const int idleMs = code == SocketError::TimedOut && kind != "trickle" ? 3000 : Generous;
+    d.Get(url, target, idleMs, MaxBytes);
     QVERIFY(QTest::qWaitFor([&] { return o.ended(); }, Limit));
     QCOMPARE(o.message, message);
     QCOMPARE(o.errors, QList<int>{code});
+    // A fetch says the same. It takes no minimum rate, so the trickle is not
+    // for it; and a script has run out by now, so it meets the last route.
+    if (kind != "trickle") {
+        const HTTPDownload::Fetched f = HTTPDownload::fetch(url, idleMs, Limit, MaxBytes);
+        QCOMPARE(f.error, message);
+        QCOMPARE(f.code, code);
+    }
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -546,5 +572,63 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A fetch makes its caller wait, so its deadline ends it long before a
+// generous idle limit would. Other events run meanwhile, under the waiting
+// rule: what they end is still there when the fetch returns.
+void TestHttpDownload::fetchEndsAtItsDeadline_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no answer at all") << "silent";
+    QTest::newRow("stall inside the headers") << "header stall";
+    QTest::newRow("stall after 100 bytes") << "stall";
+    // Each byte keeps the idle limit at bay: only the deadline ends this one.
+    QTest::newRow("trickle of a byte every 50 ms") << "trickle";
+}
+
+void TestHttpDownload::fetchEndsAtItsDeadline()
+{
+    QFETCH(QString, kind);
+    constexpr int DeadlineMs = 2000;
+    TestHttpServer server;
+    QVERIFY(server.start());
+    TestHttpServer::Route r;
+    r.body = QByteArray(64 * 1024, 'q');
+    if (kind == "silent" || kind == "header stall") {
+        r.bare = true;
+        r.stall = true;
+        r.body = kind == "silent" ? QByteArray() : QByteArray("HTTP/1.1 200 OK\r\nContent-Ty");
+    }
+    if (kind == "stall") {
+        r.cutAfter = 100;
+        r.stall = true;
+    }
+    if (kind == "trickle") {
+        r.chunk = 1;
+        r.pauseMs = 50;
+    }
+    server.setRoute(QStringLiteral("/x"), r);
+    QUrl url = server.baseUrl();
+    url.setPath(QStringLiteral("/x"));
+
+    QObject context;
+    QPointer<QObject> ended = new QObject(&context);
+    bool asked = false;
+    QTimer::singleShot(100, &context, [&] {
+        asked = true;
+        Waiting::deleteLater(ended.data());
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const HTTPDownload::Fetched f = HTTPDownload::fetch(url, Generous, DeadlineMs, MaxBytes);
+    const qint64 took = clock.elapsed();
+    QVERIFY(!f.ok());
+    QVERIFY(!f.error.isEmpty());
+    QVERIFY2(took < Generous / 2, qPrintable(QString::number(took)));
+    QVERIFY(asked);
+    QVERIFY(!ended.isNull());
+    // Back in the event loop, with nothing waiting, it goes.
+    QVERIFY(QTest::qWaitFor([&] { return ended.isNull(); }, Limit));
+}
+
 QTEST_MAIN(TestHttpDownload)
 #include "tst_httpdownload.moc"
